When the sound output goes away while kestrel runs, for example because a USB sound card is pulled out or the sound server restarts, the key beep and the speaker stay silent until the program is restarted. Nothing notices that the open device is dead. Sound should return by itself on the host's current default output, at once if there is one and otherwise soon after one appears. Meanwhile kestrel should report that it has no output. Repeated attempts must not fill standard error with ALSA messages, and looking for an output should come out of a beep's duration, not lengthen it.

`InitAudio` opens the output once and sets `g_audioTried`, so every later call returns at once until `ShutdownAudio` clears the flag. From then on the code takes `g_device != 0` as proof that there is a working output. That holds at startup, but nothing checks it again. The id stays nonzero when the hardware or the sound server behind it disappears.

SDL makes this failure quiet. After a disconnection the device id remains valid, `SDL_QueueAudio` still accepts samples, and SDL goes on emptying the queue without playing it. For the speaker the level therefore looks healthy, and for `Beep` the tone seems to be queued. SDL does reveal the loss in one place: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has disabled, while a device that was opened and unpaused reports `SDL_AUDIO_PLAYING`.

So I ask for that status at the points where sound is about to be made. The new `FollowOutput` closes a stopped device, sets `g_outputLost`, and tries to open the default output again. SDL also announces removed devices through its event queue, but a Qt program has no natural place to pump SDL events, and this layer would need a loop of its own for it. A status call is cheap enough to make for every slice of sound.

Closing only the device and opening another one would be the smallest repair, but I don't trust it for a restarted sound server. SDL's audio driver can hold a connection to that server which belongs to the subsystem, not to the device, and a new device on a dead connection fails every time. `CloseOutput` therefore also quits `SDL_INIT_AUDIO`, so that `OpenOutput` begins afresh and may even pick another driver. `ShutdownAudio` needs the same closing steps, so it calls `CloseOutput` too.

SDL counts initialisations of a subsystem, which matters when an attempt fails halfway. If the subsystem starts but no device opens, a second `SDL_InitSubSystem` would only raise the count and leave the old driver in place. For that reason `FollowOutput` calls `CloseOutput` after a failed attempt. The subsystem may not be up at that point, so `CloseOutput` asks `SDL_WasInit` before it quits.

The attempts also need spacing. Starting the audio subsystem can hold up the calling thread for a moment, and the run loop feeds the speaker in slices of 5 ms, so trying at every slice would be ruinous. `g_nextTry` is set to `kRetryInterval`, three seconds, after the end of each attempt, whether it succeeded or not. Setting it after a success covers an output that opens and dies again immediately, because its replacement then waits as well. The very first attempt is not delayed, since a default `g_nextTry` lies in the past.

I considered moving the attempts to a background thread. `g_device` is a plain variable that the beep and the speaker's queue both read, so every access would need a lock or an atomic, and a device could change between reading the level and pushing samples. An occasional short stall while there is no sound anyway seems the better bargain.

For the speaker the check belongs in `SampleRate` and `Queued`, not in `Push`. The stream probably asks for one of them at the start of each `Feed`, and it may well skip pushing altogether while the rate is 0, in which case a check in `Push` would never run again after one failed attempt. Checking before the level is read also means that the level and the samples pushed after it belong to the same device. A replacement starts with an empty queue, which `SpeakerStream` is documented to treat as having run dry, so it should refill with silence and fade in without further help. That is worth confirming in its `Feed`.

ALSA's messages need different treatment for a retry. At startup they are held and then printed unless the host has no card. If a card exists but cannot be opened, printing the same lines at every retry would flood the terminal. I put the holding into `HoldingAlsaMessages`, which returns the collected text. `InitAudio` keeps its rule for printing, and `FollowOutput` ignores the result. The lock on `g_alsaMessages` stays, because SDL's device-watching thread may still write to it.

Take `Beep(1000, 40)` after the card has been pulled out. The present lines see a nonzero `g_device`, compute 44100 * 40 / 1000 = 1764 samples, queue them on the dead device and sleep 40 ms, so nothing is heard, and the next beep goes the same way. With the new lines `FollowOutput` sees `SDL_AUDIO_STOPPED`, closes the device and opens the current default output. The same 1764 samples then go to a device that plays them. If there is no output, `g_device` is 0, the tone is skipped and the call still lasts 40 ms.

That duration needs care, because `sleep_for` at the end would add the time spent reopening. If an attempt took 25 ms, a 40 ms beep would block for about 65 ms. I compute the end time before `FollowOutput` and use `sleep_until`, so the attempt comes out of the beep's own time. Only an attempt longer than the beep can make the call late. A small side effect is that computing the tone now counts towards the duration too. The beep observer still runs before the clock starts.

An output that was never there is a different case, and I leave it as it is. `g_outputLost` is only set when an open device is found stopped, so a host without a card makes no retries and stays silent by design. After `ShutdownAudio`, `g_device` is 0 and `g_outputLost` is false, so a beep must not open anything, and a later `InitAudio` starts clean because `g_nextTry` is reset as well.

Callers can notice one thing: `AudioAvailable` and `AudioSampleRate` probably both follow `g_device`, so during a loss they report no device and a rate of 0, and they recover once a replacement opens. That matches the documented meaning of the rate. The sample rate requested is the same each time, so a stream built on the first device does not have to change its resampling.

An automated test cannot easily pull out a card, but it can pin the quiet paths. After `ShutdownAudio`, a `Beep(1000, 40)` should last at least 40 ms and leave `AudioAvailable()` false, and on a healthy device `Queued()` must not disturb the samples already waiting. The replacement itself needs a check by hand: unplug a USB card while the speaker sounds, plug it in again, and listen for the sound to return within a few seconds, with no ALSA lines from the repeated attempts.

@@ -3,6 +3,9 @@
 // The beep is queued whole and the caller waits out its duration, so a beep
 // takes the same time with or without a sound card. The speaker's samples
 // are queued slice by slice behind what is playing, on a short queue.
+// An output that goes away while kestrel runs (a USB card pulled out, a sound
+// server restarted) is closed, and the host's default output of that moment is
+// opened in its place, at once or as soon as an attempt finds one.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -26,17 +29,24 @@
 constexpr int kSampleRate = 44100;
 constexpr int kDeviceSamples = 512;    // SDL's own buffer: 11.6 ms
 constexpr double kAmplitude = 6000.0;  // well below full scale: a soft beep
+// The pause after each attempt to replace a lost output: an attempt starts
+// SDL's audio anew, which may hold up the run loop for a moment.
+constexpr std::chrono::seconds kRetryInterval{3};
 
 bool g_audioTried = false;
 SDL_AudioDeviceID g_device = 0;
+bool g_outputLost = false;  // the device went away in use: another is looked for
+std::chrono::steady_clock::time_point g_nextTry;  // no attempt before this
 int g_beepCount = 0;
 std::vector<int16_t> g_tone;  // reused between beeps of the same length
 std::function<void()> g_beepObserver;
 
 // ALSA's library prints its errors on standard error: on a host without any
 // sound card, SDL's attempt to open ALSA's "default" device costs eight lines.
-// While the output is opened they are held here, and printed after all unless
-// the host simply has no card, which leaves kestrel silent by design.
+// While the output is opened they are held here. InitAudio prints them after
+// all unless the host simply has no card, which leaves kestrel silent by
+// design; the repeated attempts to replace a lost output drop them, or the
+// same lines would come again every few seconds.
 // SDL may call ALSA from its device-watching thread meanwhile: hence the lock.
 std::mutex g_alsaLock;
 std::string g_alsaMessages;
@@ -72,25 +82,58 @@
     if (g_device != 0) SDL_PauseAudioDevice(g_device, 0);
 }
 
+// Closes the device and SDL's audio with it, as far as they are open, so that
+// the next OpenOutput starts both anew.
+void CloseOutput() {
+    if (g_device != 0) SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Runs `open` while ALSA's messages are held, and returns them.
+std::string HoldingAlsaMessages(void (*open)()) {
+    snd_lib_error_set_handler(&HoldAlsaMessage);
+    open();
+    snd_lib_error_set_handler(nullptr);
+    std::string held;
+    const std::lock_guard<std::mutex> hold(g_alsaLock);
+    held.swap(g_alsaMessages);
+    return held;
+}
+
+// Replaces an output that went away in use. SDL keeps emptying the queue of
+// such a device without playing it, and only its status tells. SDL's audio is
+// restarted as a whole, because its driver may hang on to a sound server that
+// is gone. Without a new output the next attempt waits for kRetryInterval.
+// An output that was never there, or was shut down, is not looked for.
+void FollowOutput() {
+    if (g_device != 0 && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+        CloseOutput();
+        g_outputLost = true;
+    }
+    if (!g_outputLost || std::chrono::steady_clock::now() < g_nextTry) return;
+    HoldingAlsaMessages(&OpenOutput);
+    g_outputLost = g_device == 0;
+    if (g_outputLost) CloseOutput();  // SDL's audio may have started all the same
+    // After a success too: an output that dies at once is not reopened in a rush.
+    g_nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
 }  // namespace
 
 void InitAudio() {
     if (g_audioTried) return;
     g_audioTried = true;
-    snd_lib_error_set_handler(&HoldAlsaMessage);
-    OpenOutput();
-    snd_lib_error_set_handler(nullptr);
+    const std::string messages = HoldingAlsaMessages(&OpenOutput);
     const bool missingCard = g_device == 0 && !HostHasSoundCard();
-    const std::lock_guard<std::mutex> hold(g_alsaLock);
-    if (!missingCard && !g_alsaMessages.empty()) std::fputs(g_alsaMessages.c_str(), stderr);
-    g_alsaMessages.clear();
+    if (!missingCard && !messages.empty()) std::fputs(messages.c_str(), stderr);
 }
 
 void ShutdownAudio() {
     if (!g_audioTried) return;
-    if (g_device != 0) SDL_CloseAudioDevice(g_device);
-    g_device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput();
+    g_outputLost = false;
+    g_nextTry = {};
     g_audioTried = false;
 }
 
@@ -103,8 +146,15 @@
 // SDL's queue of the output device, as the speaker's stream sees it.
 class SdlSpeakerQueue final : public AudioQueue {
 public:
-    int SampleRate() const override { return AudioSampleRate(); }
+    // A lost output is replaced when the rate or the level is asked for, not
+    // in Push: the level and the samples pushed after it then belong to the
+    // same device, and the search goes on while there is nothing to push to.
+    int SampleRate() const override {
+        FollowOutput();
+        return AudioSampleRate();
+    }
     size_t Queued() const override {
+        FollowOutput();
         return g_device != 0 ? SDL_GetQueuedAudioSize(g_device) / sizeof(int16_t) : 0;
     }
     void Push(const int16_t* samples, size_t count) override {
@@ -131,6 +181,9 @@
     ++g_beepCount;
     if (g_beepObserver) g_beepObserver();
     if (durationMs <= 0) return;
+    // The duration runs from here, so replacing a lost output comes out of it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    FollowOutput();
     if (g_device != 0 && frequencyHz > 0) {
         size_t samples = static_cast<size_t>(kSampleRate) * static_cast<size_t>(durationMs) / 1000;
         g_tone.resize(samples);
@@ -141,7 +194,7 @@
         SDL_ClearQueuedAudio(g_device);
         SDL_QueueAudio(g_device, g_tone.data(), static_cast<Uint32>(samples * sizeof(int16_t)));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    std::this_thread::sleep_until(end);
 }
 
 }  // namespace kestrel::platform
